The rules for putting a 2D body's pose onto its transform are spelled out twice: once after each physics step and once when interpolated bodies are placed for drawing. Depth, tilt, angle wrapping and the remembered pose must agree in both, or physics could mistake its own write for a teleport. State these rules in one place, with the resulting poses unchanged.

After a step, afterStep copies the body's position into the transform while keeping the transform's z. It wraps the difference between the two angles, applies that turn about the z axis, and stores the resulting position and rotation in writtenPos_ and writtenRot_. frameUpdate does the same for a pose between stepFrom_ and stepTo_. The two sequences differ only in where the position and angle come from, and in local names such as turn and by.

The duplication is risky because the last part carries a contract. The remembered pose has to be what the transform reports after the write, since a parent or rounding can shift the value slightly, and placeBody would take that difference for a teleport. This reason is explained fully in afterStep and only hinted at in frameUpdate. Someone who adjusts the rotation handling or the read-back in one place can easily miss the other, and then interpolated and plain bodies would follow different rules.

I put the shared sequence into a file-local writePose, directly after the function that reads a pose from a transform, because it is the opposite direction of the same exchange. It takes the transform, a Vec2 position, an angle in radians, and references to the two remembered values. Passing references keeps it a free function: the members of Rigidbody2D are private, but the Physics2DSystem methods are friends and may hand them over. A new member function would need a declaration in the header, which is more than this cleanup calls for. Having frameUpdate call afterStep is no option either, because afterStep also consumes the move target and restores velocities.

Each caller keeps its own decisions. afterStep still returns early for a sleeping body, and frameUpdate still computes the interpolated position and the wrapped turn between the two step angles. Take a body at 370 degrees whose transform stands at 10 degrees and z = 5. Today the difference of 360 degrees wraps to zero, apart from float rounding, so z stays 5 and the rotation is left alone; writePose computes the same difference from the same inputs. For an interpolated body going from 0 to 90 degrees at alpha 0.5, the drawn angle is 45 degrees. If the transform still stands at 90, the correction is -45 degrees both now and through writePose. The order of operations also stays the same: position first, then rotation, then the read-back of both.

No caller should notice a difference, so existing tests ought to hold as they are. The behaviour worth pinning down is that a body with a non-zero z and a tilt about x keeps both, after a step as well as after an interpolated frame. A second useful check puts an interpolated body under a rotated parent and lets several frames pass between steps. Its motion should continue smoothly, which would fail if the remembered pose were copied from the input instead of read back from the transform.

@@ -96,6 +96,22 @@
     p = t.position();
     q = t.rotation();
     if (!finite(Vec2(p)) || !std::isfinite(angleOf(q))) p = Vec3(0), q = Quat(1, 0, 0, 0);  // under a parent that is not a number
+}
+
+// Puts `t` at a pose of the world, `angle` in radians, and notes in `writtenPos` and `writtenRot`
+// what it then holds. Its z stays as it was.
+void writePose(Transform& t, Vec2 p, float angle, Vec3& writtenPos, Quat& writtenRot) {
+    t.setPosition({p.x, p.y, t.position().z});
+    // Only the turn about z is the body's; a tilt about x or y stays as it was.
+    const Quat q = t.rotation();
+    // Box2D's angle grows past a full turn, so the difference is wrapped to at most half a turn:
+    // 370 degrees against 10 gives 0 and no write.
+    if (float turn = std::remainder(angle - angleOf(q), 2 * b2_pi); turn != 0)
+        t.setRotation(glm::normalize(glm::angleAxis(turn, Vec3(0, 0, 1)) * q));
+    // Read back rather than copied from the arguments: rounding or a parent may change the value
+    // slightly, and placeBody would take the difference for a teleport.
+    writtenPos = t.position();
+    writtenRot = t.rotation();
 }
 
 // Gathers every fixture a box query reports; the caller empties the list first. Returning true
@@ -615,19 +631,7 @@
     rb.angleTo_ = b->GetAngle();
     // A sleeping body leaves its transform untouched, which saves the write.
     if (!b->IsAwake()) return;
-    Transform& t = rb.transform();
-    b2Vec2 p = b->GetPosition();
-    t.setPosition({p.x, p.y, t.position().z});
-    // Only the turn about z is the body's; a tilt about x or y stays as it was.
-    Quat q = t.rotation();
-    // Box2D's angle grows past a full turn, so the difference is wrapped to at most half a turn:
-    // 370 degrees against 10 gives 0 and no write.
-    if (float turn = std::remainder(b->GetAngle() - angleOf(q), 2 * b2_pi); turn != 0)
-        t.setRotation(glm::normalize(glm::angleAxis(turn, Vec3(0, 0, 1)) * q));
-    // Read back rather than copied from the body: rounding or a parent may change the value
-    // slightly, and placeBody would take the difference for a teleport.
-    rb.writtenPos_ = t.position();
-    rb.writtenRot_ = t.rotation();
+    writePose(rb.transform(), toVec(b->GetPosition()), b->GetAngle(), rb.writtenPos_, rb.writtenRot_);
 }
 
 void Physics2DSystem::fixedStep() {
@@ -663,13 +667,7 @@
         // at alpha 0.25 gives 2.5. The Box2D body itself stays at the end pose.
         const Vec2 p = rb->stepFrom_ + (rb->stepTo_ - rb->stepFrom_) * alpha;
         const float turn = std::remainder(rb->angleTo_ - rb->angleFrom_, 2 * b2_pi);
-        t.setPosition({p.x, p.y, t.position().z});
-        const Quat q = t.rotation();
-        if (float by = std::remainder(rb->angleFrom_ + turn * alpha - angleOf(q), 2 * b2_pi); by != 0)
-            t.setRotation(glm::normalize(glm::angleAxis(by, Vec3(0, 0, 1)) * q));
-        // What physics last left: the next step does not take it for a teleport.
-        rb->writtenPos_ = t.position();
-        rb->writtenRot_ = t.rotation();
+        writePose(t, p, rb->angleFrom_ + turn * alpha, rb->writtenPos_, rb->writtenRot_);
     }
 }
 
